When a CUPS queue's default paper cannot be used, CupsDevice goes straight to the caller's fallback, even if the queue lists other papers that would work, and its note then says that the queue reports no usable paper. We want it to settle on a usable paper of the queue's own, as close to the fallback as possible, and to word the note accordingly. Papers found unusable on the way should not be offered. The note must not outlive a switch to another size, the paper in use should be among the choices, and a print that fails because the paper is refused should say so in the error's cause.

The constructor asks QPrinter for a layout on the queue's default paper and checks it with Paper::isUsable. If that check fails, the present code makes one more attempt, on the fallback the caller passed in. It never looks at m_paperSizes, although the loop a few lines earlier has just filled that list with the readable sizes the queue supports. So a queue with a bad default and several good papers is treated exactly like a queue that reports nothing.

This matters because the fallback is chosen without regard to the queue; it probably comes from the locale or the system's paper setting. QPrinter probably accepts a size the queue does not list, so the layout looks fine while the sheet in the tray is a different one. The class's own description of the fallback is that it is taken where the destination reports none usable, and the constructor does not live up to that today.

Take a queue called Labels whose default is a label of 144 by 72 points and which lists Letter, Legal and A5, with A4 as the fallback. The default is far below the smallest readable paper, so the present code lays out A4 and keeps the note "Labels reports no usable paper; printing on A4." Both halves are unhelpful: the queue does report usable papers, and A4 is not one of them.

I want the choice to go through the queue's own papers, nearest to the fallback first. As a measure I take the difference in width plus the difference in height, in points. A4 is 595 by 842, so Letter at 612 by 792 is 67 away, Legal at 612 by 1008 is 183 away, and A5 at 420 by 595 is 422 away. Letter is tried first and, if its margins leave room, it is taken. If the queue does list the fallback's size, its distance is 0 and it still wins whenever it is usable.

Picking the first supported size instead would be shorter, but the order a queue reports its papers in says nothing about what the user expects. Area alone would also be a poor measure, because a long narrow sheet can match A4 in area. I sort with std::stable_sort, so two variants of one size keep the order the queue gave them.

Each candidate gets its own QPrinter. Reusing the one that has already been set to the default paper is tempting, but margins from a refused paper could carry over into the next layout. printPages also applies the chosen paper to a new QPrinter, so a layout measured on a new one should match what printing gets. The cost is one QPrinter per paper tried, paid only when the default is unusable, and the loop stops at the first usable paper.

While it searches, the constructor learns which papers do not work, and I want to use that. A default that is readable but leaves no printable area sits in m_paperSizes today and is offered, although choosing it does nothing because setPaper refuses an unusable layout. I remove the default and each failed candidate from the list with removeAll, which compares whole QPageSize values, so a borderless variant that fails does not take the ordinary paper of the same size with it. I do not probe every size up front, since that would mean laying out each paper for queues whose default is perfectly good.

The note needs two wordings. When one of the queue's own papers is taken, it reads "%1 reports no usable default paper; printing on %2." with the name of the paper actually laid out. When the queue has no usable paper at all, the fallback is taken as before and the present sentence stays word for word, because there it is true. The new sentence goes through the same translate call and will probably show in English until translations catch up.

The note also goes stale. setPaper replaces m_pageLayout and leaves m_paperNote alone, so after a user moves Labels from A4 to A5 the device still claims to be printing on A4. OutputDevice describes the note as the reason the device does not print on the paper it reports, and a deliberate choice needs no such reason. I clear it when the new layout's size is not equivalent to the old one. Choosing the same size again keeps the note, since it still holds, and a refused paper leaves both the layout and the note untouched.

paperSizes has a related gap. It returns the current paper only when the list is empty, so a current paper missing from a list that has entries never shows up among the choices. That can happen with a usable default the queue does not list, or after setPaper with a size it does not list. If Labels is moved to a custom 500 by 700 points and QPrinter accepts it, the present code still returns Letter, Legal and A5; the new code returns those three and then the custom paper. I append it rather than put it first, so the queue's own papers keep their positions. The comparison is by size, not name, so the same paper under two names is not doubled.

In printPages the chosen paper is applied again, and a refusal raises PrinterError with nothing to say that the paper was the problem. RuntimeError already has a constructor that takes a cause, meant for a log, while the message box stays as the number says. I use it there with the queue's name and the paper's name. The error number and the point at which it is raised do not change, and I leave the test at isValid so that no print accepted today starts to fail.

For a queue with a usable default, the constructor ends with the same layout, the same offered sizes and an empty note. A queue that lists no sizes has no candidates, so it reaches the fallback at once with the present wording. If even the fallback fails, the layout is as invalid as it is today, and paperSizes still returns one entry rather than none.

Tests should pin down the choice among a queue's own papers, both wordings of the note, the loss of the note after a change of size and its survival after the same size, and the unlisted current paper at the end of the choices. These need a QPrinterInfo for a queue with chosen papers, which probably means a test CUPS destination; whether the test setup has one still has to be checked. The ordering rule is easy to verify by hand with the three distances above.

@@ -11,6 +11,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far apart two papers are: the difference of their widths plus that of their heights, in
+// points.
+int paperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSize delta = a.sizePoints() - b.sizePoints();
+    return std::abs(delta.width()) + std::abs(delta.height());
+}
+
+// The papers by their distance from wanted, the nearest first. Papers equally far keep the order
+// they came in.
+QList<QPageSize> nearestFirst(QList<QPageSize> papers, const QPageSize &wanted)
+{
+    std::stable_sort(papers.begin(), papers.end(), [&wanted](const QPageSize &a, const QPageSize &b) {
+        return paperDistance(a, wanted) < paperDistance(b, wanted);
+    });
+    return papers;
+}
+
+// Whether one of the papers has the size of wanted, under whatever name.
+bool holdsSize(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    return std::any_of(papers.cbegin(), papers.cend(),
+                       [&wanted](const QPageSize &paper) { return paper.isEquivalentTo(wanted); });
+}
+
+} // namespace
+
 CupsDevice::CupsDevice(const QPrinterInfo &info, const QPageSize &fallback)
     : m_name(info.printerName())
 {
@@ -20,7 +52,7 @@
             m_descriptions.append(text);
     }
     for (const QPageSize &size : info.supportedPageSizes()) {
-        // Only sizes Paper::isReadable accepts are offered.
+        // Only sizes Paper::isReadable accepts are offered, less those found unusable below.
         if (Paper::isReadable(size))
             m_paperSizes.append(size);
     }
@@ -29,32 +61,61 @@
     m_resolution = printer.resolution();
     // Left alone, QPrinter prints on A4 whatever the queue's default.
     m_pageLayout = layoutOn(printer, info.defaultPageSize());
-    // If the default paper is invalid or leaves no room, the fallback is taken, and a note saying
+    // If the default paper is invalid or leaves no room, the queue's own usable paper nearest to
+    // the fallback is taken, and the fallback itself only where the queue has none. A note saying
     // so is kept for the user.
     if (!Paper::isUsable(m_pageLayout)) {
-        m_pageLayout = layoutOn(printer, fallback);
-        m_paperNote = QCoreApplication::translate("CupsDevice", "%1 reports no usable paper; printing on %2.")
-                          .arg(m_name, fallback.name());
+        m_paperSizes.removeAll(info.defaultPageSize());
+        const QList<QPageSize> candidates = nearestFirst(m_paperSizes, fallback);
+        for (const QPageSize &size : candidates) {
+            // Each is tried on a new QPrinter, as printPages uses one, so that nothing carries
+            // over from the paper tried before.
+            QPrinter candidatePrinter(info, QPrinter::HighResolution);
+            const QPageLayout layout = layoutOn(candidatePrinter, size);
+            if (Paper::isUsable(layout)) {
+                m_pageLayout = layout;
+                break;
+            }
+            m_paperSizes.removeAll(size);
+        }
+        if (Paper::isUsable(m_pageLayout)) {
+            m_paperNote = QCoreApplication::translate("CupsDevice", "%1 reports no usable default paper; printing on %2.")
+                              .arg(m_name, m_pageLayout.pageSize().name());
+        } else {
+            m_pageLayout = layoutOn(printer, fallback);
+            m_paperNote = QCoreApplication::translate("CupsDevice", "%1 reports no usable paper; printing on %2.")
+                              .arg(m_name, fallback.name());
+        }
     }
 }
 
 QList<QPageSize> CupsDevice::paperSizes() const
 {
-    // The list is never empty: without supported sizes, the current paper is the only choice.
-    return m_paperSizes.isEmpty() ? QList<QPageSize>{m_pageLayout.pageSize()} : m_paperSizes;
+    // The list is never empty: without supported sizes, the current paper is the only choice. A
+    // current paper of a size the queue does not list comes after those it does.
+    QList<QPageSize> sizes = m_paperSizes;
+    const QPageSize current = m_pageLayout.pageSize();
+    if (sizes.isEmpty() || (current.isValid() && !holdsSize(sizes, current)))
+        sizes.append(current);
+    return sizes;
 }
 
 void CupsDevice::setPaper(const QPageSize &size)
 {
     // The queue is looked up by name each time. If it has gone, or the new layout is unusable, the
-    // paper stays as it was.
+    // paper and its note stay as they were.
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
     if (info.isNull())
         return;
     QPrinter printer(info, QPrinter::HighResolution);
     const QPageLayout layout = layoutOn(printer, size);
-    if (Paper::isUsable(layout))
-        m_pageLayout = layout;
+    if (!Paper::isUsable(layout))
+        return;
+    // The note names the paper taken in place of the default; it is no longer true once another
+    // size is chosen.
+    if (!layout.pageSize().isEquivalentTo(m_pageLayout.pageSize()))
+        m_paperNote.clear();
+    m_pageLayout = layout;
 }
 
 QPageLayout CupsDevice::layoutOn(QPrinter &printer, const QPageSize &size) const
@@ -84,8 +145,10 @@
     QPrinter printer(info, QPrinter::HighResolution);
     // A new QPrinter starts on the queue's own default, so the chosen paper has to be applied
     // again.
-    if (!layoutOn(printer, m_pageLayout.pageSize()).isValid())
-        throw RuntimeError(RuntimeError::PrinterError);
+    const QPageSize paper = m_pageLayout.pageSize();
+    if (!layoutOn(printer, paper).isValid())
+        throw RuntimeError(RuntimeError::PrinterError,
+                           QStringLiteral("%1 does not take the paper %2").arg(m_name, paper.name()));
     printer.setDocName(settings.documentName);
     // A copy count below 1 prints one copy. Collation makes a multi-page document come out in
     // whole sets.
